The timed-potion tests check less for defence than for attack. The test that follows the HUD's progress to the end of the effect drinks only the attack potion, so a defence potion that raised the wrong signal, or none, would pass. Each row's base value is also never compared with the hero's stat. The progress test should run for both timed potions, and the rows should be held to their base stat. The HUD's progress should also be checked across a pause, with both potions running, and when a potion is drunk again. Keep every existing check.

The gap is easiest to see in TheHudHearsTheProgressUntilTheEffectEnds. It posts EventID::ITEM_ATTACK, steps 10.5 s, and then reads the attack vector for the number of signals, their spacing, their duration and the last elapsed value. The defense vector appears once, in a check that it is empty. So the signal of the defence potion is tested only for its absence, and no check in that test says what the potion sends when it is the one drunk.

The second gap is in TimedCase. It carries base, and both rows fill it, with 45 for attack and 30 for defence. The checks in RaiseTheirStatForTenSecondsOfGameTime use only bonus and added, however. A row with 46 instead of 45 would pass exactly as the present one does. The number looks like part of the expectation but is never compared with anything, which misleads the next person who edits the rows.

The cause is the same in both cases: a row knows the event and the bonus member, but not the stat behind the bonus, nor the place where the fixture records the potion's signals. I want a row to describe its potion completely. It therefore gains a pointer to the stat and two pointers to the fixture's vectors, one for the signals that must arrive and one for those that must not. TimedCase already uses a pointer to member for bonus, so this extends a technique that the reader meets in the same struct.

The alternative is to copy the HUD test and swap attack for defense throughout. That doubles about ten checks and invites the two copies to drift apart, while a parameterised suite for exactly these two potions already exists. Turning the HUD test into a TEST_P of TimedPotions gives the defence potion every check that attack has. The emptiness check turns round with the row: for defence it is the attack vector that has to stay empty.

The conversion has one visible effect. The test is no longer a single one under Potions but runs once per row of the Kinds instantiation, with attack and defence as suffixes. A filter that spells out the old full name would stop matching, which probably concerns nobody but is worth knowing. The TEST_P stands after INSTANTIATE_TEST_SUITE_P in the file, and that is fine, because GoogleTest expands the parameterised suites when it is initialised.

Take a defence potion that wrongly raises OnItemAttackChange. Under the present lines the HUD test never drinks it, so attack holds only the attack potion's signals and defense is empty, and the test passes. Under the new lines the defence row reads its signals from the defense vector, finds 0 entries, and stops at the assertion that there are more than 50. The assertion still comes before front() and back(), so the failure is reported without reading an empty vector.

For the stat itself I compare it with base before the drink and again right after it. The first comparison ties the row to what the fixture starts the hero with. The second shows that the bonus is kept apart: Damage stays 45 while DamageBonus becomes 22. Later the test sets both stats to 999, so after the effect ends I expect the stat still to be 999. A potion that took its share from the stat instead of the bonus would be caught there.

The pause deserves a check on the signals too, because the present test watches only the bonus through it. After 4 s of play and 20 s at scale 0, game time is still 4 s. A bar driven by real time would by then show about 24 s, or already be gone, while the bonus could still be correct. I bound the last elapsed value below 4.1 and do not demand that no signal comes during the pause. What the header promises is that the effect is timed in game time, and the looser bound follows from that alone.

After the pause, at 9.8 s of game time, the last signal should lie between 9.5 and 10. The lower bound shows that reporting resumed, and it leaves room for waits that end on whole steps of 0.02 s. After the final 0.4 s the last value has to be at least 10, which is the signal that hides the bar. The unpaused test already expects that ending before 10.2 s for attack, so the same bound is safe at this point.

With both potions running, the bonuses are checked at each stage but the signals are not. At 10.3 s attack has finished and its last signal should be at least 10, while defence, drunk at 4 s, should be near 6.3. I accept 5.9 to 6.4 for it. I then remember the number of attack signals and expect the same number 4 s later, when defence ends. That pins down that a finished potion stays quiet while the other one goes on.

Drinking the same kind again restarts the clock, and the present checks show this only through the 44 that holds. At 5.2 s after the second drink, the first clock would read 10.2 and the restarted one 5.2. A last signal between 4.9 and 5.3 separates the two clearly. When the bonus has come off, the last signal should again be at least 10, so the bar closes together with the effect.

No existing check is dropped or loosened. The bounds of the HUD test keep their values, and its duration check now includes the first signal, which the loop skips because it starts at index 1. Only the tests change, and the new expectations rest on the potions' documented behaviour: ten seconds of game time, a report every 0.1 s, and a clock that restarts on a second drink.

@@ -111,8 +111,14 @@
     // A pointer to member lets one test body read either DamageBonus or DefenseBonus, through
     // stats().*c.bonus.
     int HeroParameter::*bonus;
+    // The stat that the bonus is half of; the fixture starts the hero with base in it.
+    int HeroParameter::*stat;
     int base;
     int added;
+    // Where the fixture records this potion's progress signals, and where it records the other
+    // timed potion's, which stays empty while this one runs alone. Read through this->*c.heard.
+    std::vector<Progress> Potions::*heard;
+    std::vector<Progress> Potions::*silent;
 };
 
 class TimedPotions : public Potions, public ::testing::WithParamInterface<TimedCase> {};
@@ -121,13 +127,19 @@
 // the stat changed meanwhile; a pause does not shorten it.
 TEST_P(TimedPotions, RaiseTheirStatForTenSecondsOfGameTime) {
     const TimedCase& c = GetParam();
+    const std::vector<Progress>& heard = this->*c.heard;
+    EXPECT_EQ(stats().*c.stat, c.base) << c.name << ": what the fixture starts the hero with";
     Drink(c.event);
     EXPECT_EQ(stats().*c.bonus, c.added) << c.name;
+    EXPECT_EQ(stats().*c.stat, c.base) << c.name << ": the bonus is kept apart from the stat";
     // Game time runs 4 s, stands still for the 20 s at scale 0, then runs 5.8 s to 9.8 and 0.4 s
     // to 10.2. If the pause counted, the effect would be long over at the first check after it.
     seconds(4.f);
     engine::Time::setTimeScale(0.f);
     seconds(20.f);
+    // The HUD's bar is held with the effect: progress counted in real time would be near 24 s.
+    ASSERT_FALSE(heard.empty()) << c.name;
+    EXPECT_LT(heard.back().elapsed, 4.1f) << c.name << ": the pause is not progress";
     engine::Time::setTimeScale(1.f);
     // Half of 999 is 499. An effect that worked out its share again at the end would take that off
     // and leave a negative bonus, so the amount added has to be remembered.
@@ -135,34 +147,44 @@
     stats().Defense = 999;
     seconds(5.8f);
     EXPECT_EQ(stats().*c.bonus, c.added) << c.name << ": still on at 9.8 s of game time";
+    EXPECT_GT(heard.back().elapsed, 9.5f) << c.name << ": the signals go on after the pause";
+    EXPECT_LT(heard.back().elapsed, 10.f) << c.name << ": the bar is still shown";
     seconds(0.4f);
     EXPECT_EQ(stats().*c.bonus, 0) << c.name << ": exactly what was added is gone";
+    EXPECT_EQ(stats().*c.stat, 999) << c.name << ": the stat itself is left alone";
+    EXPECT_GE(heard.back().elapsed, 10.f) << c.name << ": the last signal hides the bar";
     EXPECT_EQ(used, 1);
 }
 
 // The stats are those the fixture starts the hero with: half of 45 is 22.5, truncated to 22, and
 // half of 30 is 15.
 INSTANTIATE_TEST_SUITE_P(Kinds, TimedPotions,
-                         ::testing::Values(TimedCase{"attack", EventID::ITEM_ATTACK, &HeroParameter::DamageBonus, 45, 22},
-                                           TimedCase{"defence", EventID::ITEM_DEFENSE, &HeroParameter::DefenseBonus, 30, 15}),
+                         ::testing::Values(TimedCase{"attack", EventID::ITEM_ATTACK, &HeroParameter::DamageBonus,
+                                                     &HeroParameter::Damage, 45, 22, &Potions::attack, &Potions::defense},
+                                           TimedCase{"defence", EventID::ITEM_DEFENSE, &HeroParameter::DefenseBonus,
+                                                     &HeroParameter::Defense, 30, 15, &Potions::defense, &Potions::attack}),
                          [](const ::testing::TestParamInfo<TimedCase>& p) { return std::string(p.param.name); });
 
-TEST_F(Potions, TheHudHearsTheProgressUntilTheEffectEnds) {
-    Drink(EventID::ITEM_ATTACK);
+// Each timed potion drives its own bar and leaves the other one's alone.
+TEST_P(TimedPotions, TheHudHearsTheProgressUntilTheEffectEnds) {
+    const TimedCase& c = GetParam();
+    const std::vector<Progress>& heard = this->*c.heard;
+    Drink(c.event);
     seconds(10.5f);
     // Waits end on whole steps and can last longer than 0.1 s, so fewer than 100 signals may come
     // in 10 s; the bound is loose for that reason. Being an ASSERT, it also keeps front() and
     // back() below from reading an empty vector.
-    ASSERT_GT(attack.size(), 50u);
-    EXPECT_TRUE(defense.empty());
-    EXPECT_GE(attack.front().elapsed, 0.1f);
-    for (std::size_t i = 1; i < attack.size(); ++i) {
-        EXPECT_GE(attack[i].elapsed - attack[i - 1].elapsed, 0.1f - 1e-4f) << "one signal per 0.1 s wait, " << i;
-        EXPECT_FLOAT_EQ(attack[i].duration, 10.f);
-    }
-    EXPECT_GE(attack.back().elapsed, 10.f) << "the last signal hides the bar";
-    EXPECT_LT(attack.back().elapsed, 10.2f);
-    EXPECT_EQ(stats().DamageBonus, 0);
+    ASSERT_GT(heard.size(), 50u) << c.name;
+    EXPECT_TRUE((this->*c.silent).empty()) << c.name;
+    EXPECT_GE(heard.front().elapsed, 0.1f);
+    EXPECT_FLOAT_EQ(heard.front().duration, 10.f);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_GE(heard[i].elapsed - heard[i - 1].elapsed, 0.1f - 1e-4f) << "one signal per 0.1 s wait, " << i;
+        EXPECT_FLOAT_EQ(heard[i].duration, 10.f);
+    }
+    EXPECT_GE(heard.back().elapsed, 10.f) << "the last signal hides the bar";
+    EXPECT_LT(heard.back().elapsed, 10.2f);
+    EXPECT_EQ(stats().*c.bonus, 0);
 }
 
 // The button's cool-down keeps one kind from running twice; different kinds run side by side,
@@ -178,8 +200,17 @@
     seconds(6.3f);
     EXPECT_EQ(stats().DamageBonus, 0);
     EXPECT_EQ(stats().DefenseBonus, 15);
+    // Each bar shows its own potion's clock: attack has reached its end, defence is at 6.3 s.
+    ASSERT_FALSE(attack.empty());
+    ASSERT_FALSE(defense.empty());
+    EXPECT_GE(attack.back().elapsed, 10.f);
+    EXPECT_GT(defense.back().elapsed, 5.9f);
+    EXPECT_LT(defense.back().elapsed, 6.4f);
+    const std::size_t attackSignals = attack.size();
     seconds(4.f);
     EXPECT_EQ(stats().DefenseBonus, 0);
+    EXPECT_GE(defense.back().elapsed, 10.f);
+    EXPECT_EQ(attack.size(), attackSignals) << "a finished potion sends nothing more";
     EXPECT_EQ(used, 2);
 }
 
@@ -194,8 +225,13 @@
     EXPECT_EQ(stats().DamageBonus, 44);
     seconds(5.2f);
     EXPECT_EQ(stats().DamageBonus, 44);
+    // The bar follows the restarted clock, now at 5.2 s; the first one would be at 10.2 s.
+    ASSERT_FALSE(attack.empty());
+    EXPECT_GT(attack.back().elapsed, 4.9f);
+    EXPECT_LT(attack.back().elapsed, 5.3f);
     seconds(5.f);
     EXPECT_EQ(stats().DamageBonus, 0) << "nothing left over";
+    EXPECT_GE(attack.back().elapsed, 10.f) << "the bar closes with the effect";
 }
 
 } // namespace
